The headless driver tests check `tapat` and `key` only by their refusals. No test shows that a correct `tapat` line taps the right control, or that the device keys get to the stage's key handler. `HeadlessDriver::scrollTo` has no test at all. A driver that accepted these commands and did nothing would still pass, and UI scripts would then mislead us.

Please cover the working side: taps at a point with overlapping controls, device keys with and without a text input in use, scrolling a list to a far row and tapping it, and touches and keys on a stopped stage.

The gap shows in the failure table. `tapat 10` must answer "tapat wants X Y" and `key home` must answer "key wants back, menu or search". Both entries pin down how the parser refuses a malformed line. Neither says anything about a well-formed one, so a driver that parsed coordinates correctly and then dropped the touch would satisfy them.

`scrollTo` is worse off. `HeadlessDriver` declares it as scrolling the visible list with a row reading the given text to that row, and nothing here calls it. Scripts that work with long lists probably depend on it, and a silent fault there would look like a fault in the screen under test.

I could widen the failure table further, but a table of refusals cannot show an effect. `expectFailures` demands result 1 for each script, so successful runs need their own check. I add `expectSuccess` as its counterpart: it runs a script on fresh streams, expects result 0 and prints the error stream otherwise. The new tests then count what the controls and handlers actually received, which is the part that matters.

One new entry does belong in the table. For `tapat 10 10` followed by `key home`, the report must contain "line 2: key home". The present entry `tapat 10` stops at its own first line because a coordinate is missing. The new script gets past the complete `tapat` line and fails on the next one, so it separates a valid tap from an invalid key and checks the line number as well.

For the tap at a point I use two squares of 200 by 200, one at 100, 100 and the other at 200, 200. They share the area from 200 to 300 on both axes. The square made last lies on top, because a container draws its last child on top and hit testing looks for the topmost object. A tap at 250, 250 must therefore count once for `above` and not at all for `below`, while 150, 150 lies only in `below`.

The same test then closes `above` to touches and repeats 250, 250. The tap must now fall through, which takes `belowTaps` to 2 and leaves `aboveTaps` at 1. This is the case a player meets when a decoration lies over a button. A tap at 900, 600 hits neither square, and there I check only that no counter moves. I leave its return value alone, since the driver's interface does not say whether a tap on empty stage counts as done.

For the keys I install `stage().onKey` and record what arrives. The script sends back, menu and search, so three values must come in and they must differ from each other. I compare the recorded values among themselves and do not name enumerators, because the script's words are the contract under test. A driver that mapped two words to one key would fail here, although it passes every refusal check.

The second half of that test fills a text input and then sends back again. `Stage` describes `onKey` as the one handler of the device keys and of keys that no text input takes, so an input in use must not swallow back. The fourth recorded key has to equal the first, and the field must still read "half a word". Without this case, a routing change that handed every key to the focused input would go unnoticed.

Scrolling needs a real `List`, since `scrollTo` is described in terms of lists and their rows. I give it forty row objects labelled "Row 1" to "Row 40" and a view 300 high. `TestRow` has a fixed size of 400 by 100, so only a few rows fit and "Row 30" starts far outside. The test first asserts that "Row 30" is not shown, because otherwise a `scrollTo` that did nothing could pass.

`TestRow` answers `ownText` from its current row object instead of storing a string. Lists recycle rows: a row that scrolls out of view gets another object later. A stored string would go stale and the driver would tap the wrong words. For the same reason the tap handler asks the row for its text at the moment of the tap, so the record names the row as it stands then.

After `scrollTo("Row 30")` I let the stage settle, check that the text shows and tap it. I do not assert an exact scroll position. The interface promises that the list goes to the row, not whether the row ends at the top or the bottom of the view, and a test should not fix that by accident. It is enough that the position is above 0, and that scrolling back to "Row 2" leaves it lower than before. The recorded taps must then read "Row 30" and "Row 2" in that order.

The refusals of `scrollTo` need care too. "Row 41" does not exist, so the call must return false and set an error. I check only that the error is not empty, because its wording is not stated in the interface. Hiding the list and asking for "Row 30" again must also return false, since the driver promises to scroll the visible list only. That second case uses a label which succeeded moments earlier, so the hidden list is the only reason left for the refusal.

The stopped stage has a second half worth its own test. `Stage` says that stopping drops touches while keys still arrive. The new test taps a square at 50, 50 while the stage is stopped and expects no tap, then sends back and expects one key. After `start()` the same point must give exactly one tap, which shows that the dropped touch was not kept for later. I keep this apart from the queued-work test, whose frame counter `ran` should not be disturbed by input that may advance frames.

The main risk in these tests is claiming more than the driver promises, so I rest them on counters, visible texts and the documented return values. The frame clock is shared by the process, and the stopped-stage test therefore starts the stage again before it ends. The opening comment of the file lists what the driver can do, so it has to mention taps at a bare point and scrolling a list to a row as well.

@@ -2,7 +2,8 @@
  * Drives a stage without a window through HeadlessDriver, by direct calls and by text scripts, and
  * checks what the controls received and what the screenshots show. The driver finds a control by
  * its exact text, its name or its place among the inputs, and refuses one that is hidden, covered
- * or closed to touches. Scripts stop at the first failing line with result 1 and a message. Later
+ * or closed to touches. A tap can also go to a bare point, and a list can be scrolled to one of its
+ * rows. Scripts stop at the first failing line with result 1 and a message. Later
  * tests cover settling, filters, clipping, a lost drawing context and a stopped stage. The main
  * clock and main queue are shared by the process, so tests measure differences or finish what they
  * begin.
@@ -92,6 +93,24 @@
         EXPECT_NE(e.str().find(f.message), std::string::npos) << e.str();
     }
 }
+
+// Runs a script that must reach its end, and shows the report when it does not.
+void expectSuccess(HeadlessDriver& driver, const std::string& script) {
+    SCOPED_TRACE(script);
+    std::istringstream in(script);
+    std::ostringstream o, e;
+    EXPECT_EQ(driver.runScript(in, o, e), 0) << e.str();
+}
+
+// A list row of fixed size. Lists reuse their rows, so the text follows the row object held now.
+class TestRow : public ListRow {
+public:
+    TestRow() {
+        setSize(400, 100);
+        make<Quad>(400, 100, 0x336699);
+    }
+    std::string ownText() const override { return data() ? data()->text("label") : std::string(); }
+};
 
 std::uint32_t pixelAt(const std::string& file, int x, int y) {
     Bitmap b = loadImageFile(file);
@@ -224,6 +243,7 @@
         {"wait soon\n", "wait wants seconds"},
         {"tapat 10\n", "tapat wants X Y"},
         {"key home\n", "key wants back, menu or search"},
+        {"tapat 10 10\nkey home\n", "line 2: key home"},
         {"wait -1\n", "wait wants seconds"},
         {"wait\n", "wait wants seconds"},
         {"settle soon\n", "settle wants seconds"},
@@ -237,6 +257,30 @@
         {"jump\n", "unknown command 'jump'"},
     };
     expectFailures(driver, failures);
+}
+
+TEST_F(HeadlessTest, ATapAtAPointGoesToTheTopmostOpenControl) {
+    // The squares share the area from 200 to 300 on both axes, and the one made last lies on top.
+    auto below = stage().make<Quad>(200, 200, 0x336699);
+    below->setPosition(100, 100);
+    auto above = stage().make<Quad>(200, 200, 0x993366);
+    above->setPosition(200, 200);
+    int belowTaps = 0, aboveTaps = 0;
+    below->onTap.connect([&](TapEvent&) { ++belowTaps; });
+    above->onTap.connect([&](TapEvent&) { ++aboveTaps; });
+
+    ASSERT_TRUE(driver.tapAt(250, 250)) << driver.error();
+    EXPECT_EQ(aboveTaps, 1);
+    EXPECT_EQ(belowTaps, 0);
+    expectSuccess(driver, "tapat 150 150\n");
+    EXPECT_EQ(belowTaps, 1);
+    driver.tapAt(900, 600);  // far from both squares
+    EXPECT_EQ(aboveTaps + belowTaps, 2);
+    // Closed to touches, the upper square lets the tap through to the lower one.
+    above->setTouchable(false);
+    expectSuccess(driver, "tapat 250 250\n");
+    EXPECT_EQ(aboveTaps, 1);
+    EXPECT_EQ(belowTaps, 2);
 }
 
 TEST_F(HeadlessTest, ControlsAreFoundByNameInCodeAndInScripts) {
@@ -383,6 +427,40 @@
     expectFailures(driver, failures);
 }
 
+TEST_F(HeadlessTest, ScrollToBringsAListRowIntoViewToTap) {
+    std::vector<std::string> tapped;
+    auto list = stage().make<List>();
+    list->itemRendererFactory = [&] {
+        auto row = std::make_shared<TestRow>();
+        row->onTap.connect([&tapped, r = row.get()](TapEvent&) { tapped.push_back(r->ownText()); });
+        return row;
+    };
+    list->setSize(400, 300);
+    list->setPosition(100, 100);
+    std::vector<RowObject> items;
+    for (int i = 1; i <= 40; ++i) items.push_back(RowObject().set("label", "Row " + std::to_string(i)));
+    list->setDataProvider(items);
+    driver.advance(0.1);
+    ASSERT_FALSE(driver.showsText("Row 30"));
+
+    ASSERT_TRUE(driver.scrollTo("Row 30")) << driver.error();
+    driver.settle();
+    EXPECT_TRUE(driver.showsText("Row 30"));
+    const float far = list->verticalScrollPosition();
+    EXPECT_GT(far, 0.0f);
+    ASSERT_TRUE(driver.tap("Row 30")) << driver.error();
+    ASSERT_TRUE(driver.scrollTo("Row 2")) << driver.error();
+    driver.settle();
+    EXPECT_LT(list->verticalScrollPosition(), far);
+    ASSERT_TRUE(driver.tap("Row 2")) << driver.error();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Row 30", "Row 2"}));
+
+    EXPECT_FALSE(driver.scrollTo("Row 41"));  // one past the last row
+    EXPECT_FALSE(driver.error().empty());
+    list->setVisible(false);
+    EXPECT_FALSE(driver.scrollTo("Row 30")) << "a hidden list is not there to scroll";
+}
+
 TEST_F(HeadlessTest, SettleWaitsForActivityAndQueuedWork) {
     bool replied = false;
     // Marks work as pending, so settle must keep going until the matching end() in the last run of
@@ -422,6 +500,21 @@
     EXPECT_NEAR(FrameClock::main().now() - before, 0.25, 1e-9);
     const ScriptFailure failures[] = {{"live\n", "live wants seconds"}, {"live -1\n", "live wants seconds"}};
     expectFailures(driver, failures);
+}
+
+TEST_F(HeadlessTest, DeviceKeysReachTheStageHandlerAlsoWhileTyping) {
+    std::vector<Key> keys;
+    stage().onKey = [&](Key k) { keys.push_back(k); };
+    expectSuccess(driver, "key back\nkey menu\nkey search\n");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0] != keys[1] && keys[1] != keys[2] && keys[0] != keys[2]);
+
+    // A text input in use must not swallow the back key.
+    auto field = stage().make<TestInput>();
+    expectSuccess(driver, "input 1 half a word\nkey back\n");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(keys[3] == keys[0]);
+    EXPECT_EQ(field->text, "half a word");
 }
 
 TEST_F(HeadlessTest, CustomCommandsExtendScripts) {
@@ -559,6 +652,22 @@
     EXPECT_EQ(pixelAt(file, 450, 480), 0x000000u);
 }
 
+TEST_F(HeadlessTest, StoppedStageDropsTouchesButPassesKeys) {
+    auto target = stage().make<Quad>(100, 100, 0x336699);
+    int taps = 0, keys = 0;
+    target->onTap.connect([&](TapEvent&) { ++taps; });
+    stage().onKey = [&](Key) { ++keys; };
+    stage().stop();
+    driver.tapAt(50, 50);
+    EXPECT_EQ(taps, 0);
+    expectSuccess(driver, "key back\n");
+    EXPECT_EQ(keys, 1);
+    stage().start();
+    // One tap and not two: the touch dropped above is not made up for.
+    EXPECT_TRUE(driver.tapAt(50, 50)) << driver.error();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(HeadlessTest, StoppedStageStillRunsQueuedWork) {
     int ran = 0;
     // Tied to the stage's life, so the main clock drops this listener with the stage and does not
